Startup handles the data folder badly in several cases. Two servers that share a PostgreSQL database and start together on a new --data path can collide while creating it, and one exits although the folder exists. A path that is a regular file is accepted as if it were a folder. When creation does fail, the message gives no reason. Any failure to take the serve lock is blamed on another running server. Startup should tolerate the collision, refuse a non-folder, and report the real cause, so an operator knows what to fix.

make_dirs walks the path prefix by prefix, and for each one it calls stat and then mkdir if stat fails. Its whole result is a bool. That one condition hides three separate problems: it treats anything stat finds as good enough, it treats every mkdir failure as final, and it drops errno, so main can only print "cannot create the data folder" followed by the path.

The collision comes from the gap between the two calls. Suppose two servers start with --data /srv/q/data and /srv/q does not exist yet. Both find that stat fails for /srv/q, one mkdir succeeds, and the other returns EEXIST. Under the present lines the second process returns false and exits with status 1, even though the folder it wanted is there. This is a supported setup, because the lock error itself says that several processes can share one database with --database postgresql://, and main takes the lock only when settings.database is empty.

The regular file case fails in the opposite direction. With --data notes.txt, where notes.txt is an ordinary file, stat succeeds, so make_dirs returns true and main goes on to tighten_data_dir. That function probably changes the mode of the file before anything notices the mistake. When serving from SQLite, the next step tries to open notes.txt/serve.lock, and the complaint is then about the lock file and not about the path the operator typed. Checking S_ISDIR inside make_dirs stops this before any later step touches the file, and the message becomes "cannot create the data folder notes.txt: notes.txt is not a folder".

I keep stat first and mkdir second. Calling mkdir first and accepting EEXIST would be shorter, but it would attempt to create system folders such as /home on every start, and some file systems may answer that with an error other than EEXIST. Instead, I look again with stat only when mkdir reports EEXIST. If the second stat finds something, it goes through the same folder check as a prefix that was there from the beginning, so a file created in that gap is refused too. std::filesystem::create_directories is another candidate, but replacing the loop would also move the choice of mode 0700 away from the explicit mkdir argument, and I see no need for that.

A few edge cases follow from this. A link to a folder still passes, because stat follows links. A dangling link makes stat fail, then mkdir returns EEXIST, and the second stat fails as well, so the error is the text for EEXIST with the prefix named. For a path such as a/b where a is a file, the refusal now comes at a and names it, whereas today the failure comes at a/b without a reason. I save errno in a local variable before the second stat, since that call may overwrite it.

hold_serve_lock has the same fault of naming the wrong cause. Any non-zero result from flock yields the advice to stop another server. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but a file system without lock support, or a kernel out of lock records, gives a different errno such as ENOLCK. For ENOLCK the present lines send the operator looking for a process that does not exist. The new lines keep the existing text for EWOULDBLOCK and otherwise say "cannot lock", the path of the lock file and the system's reason. Here too errno has to be read before close.

In main, make_dirs can now fill the same error string as the other two steps, so it becomes the first term of the short-circuit condition. A failure still prints with the quillary-backend prefix and still exits with status 1, and the words "cannot create the data folder" remain at the start of the message. The comment there speaks of two failures, so it has to cover three.

A test should start the program with --data pointing at a regular file and check for exit status 1, the "is not a folder" text and an unchanged file mode. Another should create a nested path that does not exist, and a third should serve twice from one SQLite folder and still see the existing advice. The collision is hard to time reliably, so starting several processes on a new path repeatedly is the practical check.

@@ -73,15 +73,29 @@
 }
 
 // Works like mkdir -p. It tries each prefix ending at a slash, then the whole path, so "a/b" tries
-// "a" and then "a/b". A prefix that stat finds is left alone, and the empty prefix before a
-// leading "/" is skipped. Under the umask of 077 the new folders get mode 0700.
-bool make_dirs(const std::string& path) {
+// "a" and then "a/b". A prefix that is already a folder, or a link to one, is left alone, and the
+// empty prefix before a leading "/" is skipped. Anything else in the way is refused. Under the
+// umask of 077 the new folders get mode 0700. On failure error names the prefix and the reason.
+bool make_dirs(const std::string& path, std::string& error) {
   std::string cur;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       if (!cur.empty()) {
         struct stat st {};
-        if (::stat(cur.c_str(), &st) != 0 && ::mkdir(cur.c_str(), 0700) != 0) return false;
+        bool found = ::stat(cur.c_str(), &st) == 0;
+        if (!found && ::mkdir(cur.c_str(), 0700) != 0) {
+          int why = errno;
+          // Another process starting on the same path may have made it since the stat above.
+          found = why == EEXIST && ::stat(cur.c_str(), &st) == 0;
+          if (!found) {
+            error = "cannot create the data folder " + path + ": " + cur + ": " + std::strerror(why);
+            return false;
+          }
+        }
+        if (found && !S_ISDIR(st.st_mode)) {
+          error = "cannot create the data folder " + path + ": " + cur + " is not a folder";
+          return false;
+        }
       }
     }
     if (i < path.size()) cur += path[i];
@@ -172,9 +186,14 @@
   }
   // LOCK_NB makes a second process fail at once instead of waiting until the first one exits.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int why = errno;  // close may change it
     ::close(fd);
-    error = "another quillary-backend is already serving the data folder " + dir +
-            "; stop it first (several processes can share one database only with --database postgresql://...)";
+    // Only EWOULDBLOCK means that another process holds the lock.
+    if (why == EWOULDBLOCK)
+      error = "another quillary-backend is already serving the data folder " + dir +
+              "; stop it first (several processes can share one database only with --database postgresql://...)";
+    else
+      error = "cannot lock " + path + ": " + std::strerror(why);
     return false;
   }
   return true;  // the descriptor stays open until exit
@@ -384,16 +403,12 @@
       return 2;
     }
   }
-  if (!make_dirs(settings.data_dir)) {
-    std::fprintf(stderr, "quillary-backend: cannot create the data folder %s\n", settings.data_dir.c_str());
-    return 1;
-  }
   {
     std::string error;
     // The lock is taken only when serving from SQLite. Admin commands and PostgreSQL servers skip
-    // it. Because of short-circuiting, a failure to tighten the folder skips the lock, and both
-    // failures report through the same error text.
-    if (!tighten_data_dir(settings.data_dir, error) ||
+    // it. Because of short-circuiting, each step runs only when the one before it succeeded, and
+    // all three report a failure through the same error text.
+    if (!make_dirs(settings.data_dir, error) || !tighten_data_dir(settings.data_dir, error) ||
         (words == "serve" && settings.database.empty() && !hold_serve_lock(settings.data_dir, error))) {
       std::fprintf(stderr, "quillary-backend: %s\n", error.c_str());
       return 1;
